The test that asks wrongly for duplicate sets spells out the same long query twice and shares one set of output variables between the calls. The second refused call therefore starts from already cleared outputs and proves nothing about clearing them, and the segment outputs are never checked. Each refused call should be held to clearing every output it was given, without the repetition.

The present test makes two calls to `ROUTE_find_part_duplicate_sets` that should be refused, one with a tolerance of -1.0 and one with a null pointer for the duplicates. Both are written out in full, although only the tolerance and the duplicates argument differ. The output pointers start as `given` and the counts as 9, so that a refused call has something to clear. That preparation happens once, before the first call, and the checks that follow cover only `duplicates`, `points` and `pointCount`.

This leaves two holes. If the first call left `segmentCount` at 9 and `segments` equal to `given`, the test would still pass, because nobody looks at them. If the second call returned 0 without touching its outputs, that would pass too: `points` is already null and `pointCount` already 0 from the first call, and only the answer is compared. The header promises that an answer of 0 comes with every output empty, also when the query is asked with a null output or a negative tolerance, so both cases can be held to the same checks.

I put the call and its checks into one helper that takes a name for the case, the lists, the tolerance and whether a place for the duplicates is handed over. Its output variables are local, so each call begins with non-null pointers and counts of 9. With a tolerance of -1.0 it now expects all three pointers to be null and both counts to be 0. With 0.1 and no place for the duplicates it expects the same of the four outputs that were passed, so a query that returned early would be caught with `pointCount` still 9. Resetting the shared variables by hand between the calls would also close the second hole, but it would lengthen the repetition. A table of cases with a loop would work as well, but for two cases it is more structure than two plain calls.

The duplicates need one exception. When their address is withheld, the local `duplicates` keeps its starting value, so comparing it with null would fail for no good reason; that check applies only when the address was passed. A failure inside a shared helper would also no longer say which call it came from, so the helper opens a `SCOPED_TRACE` with the case name. This keeps the words "a negative tolerance" in the failure output and gives the second case a name as well.

Ownership stays as it is. The output pointers only borrow `given` as a starting value, the helper frees nothing, and the test still frees the lists once after both calls, then reuses the variable for the allocation that is refused. The helper passes a list count of 1, which matches the single list the test builds. Both calls still have to answer 0, and the null and zero checks made today after the negative tolerance all remain.

@@ -82,6 +82,25 @@
     return found;
 }
 
+// Asks about the one given list in a way the query refuses. The answer is then 0, not an error
+// code, and every output handed over is cleared: the pointers start as non-null and the counts as
+// 9 to show it. The pointers only borrow given, which stays with the caller.
+void ExpectRefused(const char* asked, ROUTE_tag_list_p_t given, double tolerance, bool withDuplicates) {
+    SCOPED_TRACE(asked);
+    ROUTE_tag_list_p_t duplicates = given, points = given, segments = given;
+    int pointCount = 9, segmentCount = 9;
+    EXPECT_EQ(ROUTE_find_part_duplicate_sets(NULL_TAG, 1, given, tolerance,
+                                             withDuplicates ? &duplicates : nullptr, &pointCount, &points,
+                                             &segmentCount, &segments),
+              0);
+    if (withDuplicates)
+        EXPECT_EQ(duplicates, nullptr);
+    EXPECT_EQ(points, nullptr);
+    EXPECT_EQ(pointCount, 0);
+    EXPECT_EQ(segments, nullptr);
+    EXPECT_EQ(segmentCount, 0);
+}
+
 TEST(DuplicateSets, AMovedPathEndOnAnotherPathsEndIsAControlPointSet) {
     hostsim::Host host;
     const hostsim::Path moved = host.model().linearPath({{0, 0, 0}, {10, 0, 0}});
@@ -107,23 +126,8 @@
     EXPECT_EQ(FindSets({ObjectsOf(path)}).answer, 0);
 
     ROUTE_tag_list_p_t given = HostLists({ObjectsOf(path)});
-    // The outputs start as non-null pointers and the counts as 9, so the checks below show that a
-    // refused call clears them instead of leaving them as they were. The pointers are borrowed
-    // from given and are not freed through these names.
-    ROUTE_tag_list_p_t duplicates = given, points = given, segments = given;
-    int pointCount = 9, segmentCount = 9;
-    EXPECT_EQ(ROUTE_find_part_duplicate_sets(NULL_TAG, 1, given, -1.0, &duplicates, &pointCount, &points,
-                                             &segmentCount, &segments),
-              0)
-        << "a negative tolerance";
-    EXPECT_EQ(duplicates, nullptr);
-    EXPECT_EQ(points, nullptr);
-    EXPECT_EQ(pointCount, 0);
-    // With no place for the duplicates the call is refused too, and again the answer is 0, not an
-    // error code.
-    EXPECT_EQ(ROUTE_find_part_duplicate_sets(NULL_TAG, 1, given, 0.1, nullptr, &pointCount, &points,
-                                             &segmentCount, &segments),
-              0);
+    ExpectRefused("a negative tolerance", given, -1.0, true);
+    ExpectRefused("no place for the duplicates", given, 0.1, false);
     // The refused calls left the input with its owner, so it is still freed exactly once. The
     // variable is then reused for an allocation that is refused.
     ROUTE_free_array_of_tag_lists(1, given);
